When an interrupt cuts work short, nothing on standard error says so. A second interrupting signal ends the process without a word, and a call still in flight after the cancel delay is cancelled without any trace. Someone reading the output afterwards cannot tell either case from an ordinary failure. Both moments should leave one plain line naming the signals involved, and a stalled reader of standard error must not hold up the exit. Also, if the thread that waits for the interrupt cannot be started, installation should return an error naming that step instead of throwing.

The two most drastic things this code does are both silent. In `onSignal`, when `firstSignal` is already set, the handler goes straight to `_exit(InterruptStatus(expected))`. In the watcher, once the sleep of `cancelDelay` is over, the loop over `registered` runs each cancel and says nothing. The program does log an "interrupted" entry with the signal's name in its driver, but a process that leaves through `_exit` never gets back to such code.

Take SIGINT followed by SIGTERM. At present the compare-exchange fails, `expected` becomes SIGINT, and the process ends with status 130 and no output. With the new lines it first writes "second interrupt (SIGTERM after SIGINT): ending at once, work in flight is abandoned", then ends with the same status 130. The order of the two names matters, because the status belongs to the first signal and not to the one that ended the process.

Now take SIGINT with three registrations still alive when the default delay of 2000 ms ends. Today the three cancels run, and the only symptom is whatever error each cancelled call returns. After the change, "2000 ms after SIGINT: cancelling the calls still in flight (3)" precedes them. If `registered` is empty there is nothing to explain, so no line is written. The count is read under `registeredMu`, the same lock that covers the loop, so it matches the cancels that follow.

The constraint that shapes the solution is the signal handler. It may interrupt a thread that is inside `malloc` or holds a stream's lock, so `std::string`, iostreams and `fprintf` are all out of bounds there. That also rules out `SignalName`, which returns a `std::string`. I therefore want a small `report` function that copies plain C strings into an array on the stack and hands the result to `write`, which is async-signal-safe. A logger would be the natural choice elsewhere, but it almost certainly allocates or locks.

The handler needs the names without allocation, so the table lookup moves into `interruptName`, which returns the literal from `kInterrupts` or `nullptr`. `SignalName` then builds on it and keeps its "signal N" fallback, so there is one lookup rather than two copies. The handler passes the result on unchecked, which is sound as long as it is installed for the signals of that table and no others; a comment on `interruptName` states this. The watcher runs in an ordinary thread, so it can use `SignalName` and `std::to_string` freely.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has stalled, a plain `write` can block, and a second interrupt would then fail to end the process at once. That would be a bad trade for a message. So `report` asks `poll` with a zero timeout whether the descriptor accepts output, and drops the line if it does not. `poll` is also on the POSIX list of async-signal-safe functions. The line is at most 160 bytes, well below the room that a pipe reporting `POLLOUT` offers on Linux. The same check keeps the watcher from sitting on `registeredMu` because of a stalled reader.

The result of `write` is deliberately of no interest. After a SIGHUP the terminal may be gone, and there is nowhere left to report that the report failed. I keep the value in a `[[maybe_unused]]` variable because glibc can mark `write` so that discarding its result draws a warning. A message longer than the array is cut, with one byte kept for the newline, so the output still ends as a line.

The third gap is in `startWatcher`. The neighbouring `pthread_sigmask` calls turn a failure into a `Result` that names the step, but `std::thread(watch)` throws `std::system_error` when the system refuses a thread. With EAGAIN, for example, the exception escapes past the code that restores the mask, and the caller gets no `Result` at all. I catch that exception, keep its code, restore the mask as before, and then return `SystemError("start the watcher thread", startErr)`. Catching only `std::system_error` is enough, since that is how a failed thread start is signalled.

I considered announcing the first interrupt as well. I leave it out because the driver already logs that the run was interrupted, and an extra line on each orderly stop would add noise. The visible effect on callers is therefore limited to extra standard error output in the two abrupt cases and a returned error in place of an exception. Any script that compares standard error exactly after a double interrupt still has to be checked.

A test should raise SIGINT and then SIGTERM in a child process and expect status 130 together with both names in that order. Another should hold a registration past a short delay and expect the count, and a run without registrations should produce no cancel line. A child whose standard error is a full pipe should still exit on the second signal. The thread failure is harder to provoke reliably, perhaps with a lowered process limit, so I would treat that test as optional.

@@ -1,12 +1,16 @@
 #include "internal/platform/process/signals.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +38,39 @@
 // parallel run each have a statement in flight).
 std::vector<const std::function<void()>*> registered;
 
+// The name of an interrupting signal, or nullptr for any other. The handler
+// uses it unchecked: it is installed for the signals of kInterrupts only.
+const char* interruptName(int sig) {
+  for (const Interrupt& i : kInterrupts) {
+    if (i.sig == sig) return i.name;
+  }
+  return nullptr;
+}
+
+// Writes the parts as one line to standard error. The handler calls it too,
+// so it neither allocates nor locks. A line that standard error cannot take
+// right now (a pipe whose reader stalls) is dropped rather than waited for;
+// what does not fit the buffer is cut off.
+void report(std::initializer_list<const char*> parts) {
+  char line[160];
+  std::size_t size = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && size < sizeof(line) - 1; ++part) line[size++] = *part;
+  }
+  line[size++] = '\n';
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  // A failed write has nowhere left to be reported.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
 void onSignal(int sig) {
   int expected = 0;
-  if (!firstSignal.compare_exchange_strong(expected, sig)) _exit(InterruptStatus(expected));
+  if (!firstSignal.compare_exchange_strong(expected, sig)) {
+    report({"second interrupt (", interruptName(sig), " after ", interruptName(expected),
+            "): ending at once, work in flight is abandoned"});
+    _exit(InterruptStatus(expected));
+  }
   sem_post(&arrived);
 }
 
@@ -47,6 +81,13 @@
   }
   std::this_thread::sleep_for(cancelDelay);
   std::lock_guard lock(registeredMu);
+  if (!registered.empty()) {
+    const std::string delay = std::to_string(cancelDelay.count());
+    const std::string signal = SignalName(firstSignal.load());
+    const std::string count = std::to_string(registered.size());
+    report({delay.c_str(), " ms after ", signal.c_str(), ": cancelling the calls still in flight (",
+            count.c_str(), ")"});
+  }
   for (const std::function<void()>* cancel : registered) (*cancel)();
 }
 
@@ -72,10 +113,17 @@
   if (int err = pthread_sigmask(SIG_BLOCK, &interrupts, &saved); err != 0) {
     return Fail(SystemError("block the interrupts", err));
   }
-  std::thread(watch).detach();
+  // std::thread throws its error; it is returned once the mask is restored.
+  int startErr = 0;
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& e) {
+    startErr = e.code().value();
+  }
   if (int err = pthread_sigmask(SIG_SETMASK, &saved, nullptr); err != 0) {
     return Fail(SystemError("restore the signal mask", err));
   }
+  if (startErr != 0) return Fail(SystemError("start the watcher thread", startErr));
   return {};
 }
 
@@ -101,9 +149,7 @@
 int InterruptSignal() { return firstSignal.load(); }
 
 std::string SignalName(int sig) {
-  for (const Interrupt& i : kInterrupts) {
-    if (i.sig == sig) return i.name;
-  }
+  if (const char* name = interruptName(sig); name != nullptr) return name;
   return "signal " + std::to_string(sig);
 }
 
